The fixed cases for OverlapPolygon contain no polygon with more than three vertices, and none where only an edge of B separates the two. Please cover larger and unequal vertex counts with exact outlines in both argument orders, plus that separation, so a regression shows up as a small readable case.

The rows of the status table pair triangles with triangles, and so does the six-pointed star that follows the loop. A mistake that depends on a ring having four vertices, or on the two counts differing, cannot show in these cases. Mixing up the counts of A and B, for instance, has no effect when both are three. The random comparisons probably reach such shapes, but a fixed case with known coordinates is much easier to read when it fails.

The separation row also covers only one direction, because there an edge of A does the separating. OverlapPolygon documents status 0 for polygons that are apart and names separation by an edge of A as one reason, so the opposite situation deserves its own row. With A = (3,3), (9,2), (2,9) and B = (0,0), (4,0), (0,4), the envelopes overlap and no side of A has all of B on its outer side. The line x + y = 4 still separates them, since the coordinate sums in A are at least 6. The expected status is 0. A square inside a triangle goes into the same table with status 1.

The status loop expects an empty outline, so polygons that really cross need a table of their own with the expected points. I compare them with same_point_set, because the starting vertex is not part of the documented contract, and I check for a positive area because the counter-clockwise direction is. The common region does not depend on which polygon comes first, so each pair runs in both orders. This also puts the larger count on either side. Each run needs fresh copies of the rings, because the function may reorder them in place.

I choose pairs whose sides cross at clear angles, so no collinear point can make the expected set ambiguous. The square from (0,0) to (4,4) and the triangle (2,2), (6,1), (6,3) meet in (2,2), (4,1.5), (4,2.5), with both crossings on one side of the square. The same square and the diamond (2,-1), (5,2), (2,5), (-1,2) give eight crossings, two on each side. A failure message should name the pair and the order, since both orders share one expectation.

@@ -85,12 +85,35 @@
         {{{1, 1}, {2, 1}, {1, 2}}, {{0, 0}, {10, 0}, {0, 10}}, 1, "A inside B"},
         {{{0, 0}, {10, 0}, {0, 10}}, {{1, 1}, {2, 1}, {1, 2}}, 2, "B inside A"},
         {{{0, 0}, {10, 0}, {0, 10}}, {{0, 0}, {10, 0}, {0, 10}}, 1, "equal triangles"},
+        // No edge of A has all of B on its outer side here; only B's edge x + y = 4 separates.
+        {{{3, 3}, {9, 2}, {2, 9}}, {{0, 0}, {4, 0}, {0, 4}}, 0, "only an edge of B separates"},
+        {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}, {{0, 0}, {10, 0}, {0, 10}}, 1, "square A inside triangle B"},
     };
     for (const auto& c : statuses) {
         Ring a = c.a, b = c.b;
         const Overlap o = overlap(a, b);
         EXPECT_TRUE(o.outline.empty()) << c.what;
         EXPECT_EQ(o.status, c.status) << c.what;
+    }
+    struct OutlineCase {
+        Ring a, b, want;
+        const char* what;
+    };
+    // Beyond triangles; the common region is the same in either argument order.
+    const Ring square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const OutlineCase outlines[] = {
+        {square, {{2, 2}, {6, 2}, {6, 6}, {2, 6}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}, "corners overlap"},
+        {square, {{2, 2}, {6, 1}, {6, 3}}, {{2, 2}, {4, 1.5}, {4, 2.5}}, "one side crossed twice"},
+        {square, {{2, -1}, {5, 2}, {2, 5}, {-1, 2}},
+         {{1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}}, "each side crossed twice"},
+    };
+    for (const auto& c : outlines) {
+        for (bool swapped : {false, true}) {
+            Ring a = swapped ? c.b : c.a, b = swapped ? c.a : c.b;
+            const Overlap o = overlap(a, b);
+            EXPECT_TRUE(same_point_set(o.outline, c.want)) << c.what << ", swapped " << swapped;
+            EXPECT_GT(CalcRingArea(int(o.outline.size()), o.outline.data()), 0) << c.what << ", swapped " << swapped;
+        }
     }
     {
         // A six-pointed star: the outline is the hexagon of the six crossings.
